The two-line text test installs the toolkit's font codec and an entry function for the whole process, but takes the codec out again only in its last statement. When an ASSERT fails before that, the codec stays installed. An exception thrown while the text is placed leaves the entry function behind as well. Later tests in the same program then run with state they never set up, and one failure can change their results. Both should be taken out however the test ends. A case should also show that a text placed afterwards is a Cancel again.

The text test depends on two process-wide settings. `install_kit_text_fonts()` hands the toolkit's font codec to the text figures, and `set_text_entry_function` supplies the function that stands in for the entry dialog. Both outlive the test body unless something resets them. Today the resets are plain statements: the entry function is cleared right after the figure is made, and the codec is cleared in the very last line of the body.

A plain statement only runs if control reaches it. `ASSERT_TRUE(object)` comes right after the figure is placed, and a failed ASSERT in googletest returns from the test function. Suppose `Figure("Text", {{100, 100}})` gives something that is not a `TextObject`, so that `object` is null. The body then returns at that line, `set_text_font_codec({})` is never called, and the codec stays in place for the rest of the program.

The entry function has a narrower window, because it is cleared before the first ASSERT. Still, if an exception leaves `Figure`, the clearing call is skipped. googletest normally catches the exception and carries on with the next test, which then finds a dialog that always answers OK with the breakout text. A test that expects a first placement without a dialog to be a Cancel would then fail for a reason that has nothing to do with it.

One way out is to turn the ASSERTs into EXPECTs, but the body dereferences `object` later, so a null pointer would crash instead of failing cleanly. Another is to repeat the reset before every possible exit, which the next person to add an ASSERT would forget. A googletest fixture with a TearDown would work, but `TEST` and `TEST_F` cannot share the suite name `FigureShapesKitTest`. The text test would have to move to another suite, and any filter that names it would stop matching.

A small object whose constructor installs both settings and whose destructor clears both fits better. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and during unwinding once the exception is caught. I call it `TextHooks` and keep it in the test file's anonymous namespace. It takes the text the dialog should answer with, so the two-line case passes "Breakout\nretest 1.2345" and another case can pass something shorter. Copying is deleted, because a copy would clear the settings twice and at the wrong moment.

One detail changes in the two-line test: the entry function now stays installed until the end of the body instead of being cleared straight after placement. That is harmless, since only the first placement of a text asks for an entry and the test places its text once. Declaring `hooks` before `text` also means the figure is destroyed first, while the codec is still there. That is the same order of dependence the chart has, where the codec is installed before any text figure is made.

The destructor sets empty values rather than putting back whatever was there before. The setters return nothing and `text_object.h` offers no way to read the current values, so a true restore is not possible from here. Empty values are also exactly what the test sets today, so a run that passes leaves the process in the same state as before.

For the failing example, take `object` as null again. Under the present lines the test reports the failure and the codec stays installed. Under the new lines it reports the same failure at the same ASSERT, and then the destructor of `hooks` passes an empty entry function and an empty codec to the setters. For a passing run with the box drawn as expected, nothing that the test checks differs, because the entry still gives the same text in 0xFF000000.

The cleanup deserves a test of its own, and the entry function is the half that can be observed. The new case makes two texts inside a scope that holds `TextHooks hooks("Breakout")`. The first is placed there and must hold "Breakout", which proves the function was installed. The second is only created there, and is placed at (100, 100) after the scope has closed. With no entry function a first placement is a Cancel, so `MovePoint` must return false and its single point must still equal `kUnsetValuePoint`. If the destructor did not clear the function, `MovePoint` would accept the placement and the case would fail.

I create the second text inside the scope on purpose, so the case does not depend on how a text behaves when it is created without a codec. The codec's removal has no getter to check it by, so that half rests on the destructor alone. `Figure` cannot place the second text, because it expects every click to succeed. The case therefore sets a `LinearTranslator` itself, and I include that fixture header directly instead of relying on another fixture to bring it in.

@@ -10,6 +10,7 @@
 #include "qv_orbisk/chart/canvas/figure_painter_kit.h"
 #include "qv_orbisk/chart/canvas/text_font_kit.h"
 #include "qv_orbisk/chart/drawing/drawing_registry.h"
+#include "qv_orbisk/chart/drawing/linear_translator_fixture.h"
 #include "qv_orbisk/chart/drawing/placed_figure_fixture.h"
 #include "qv_orbisk/chart/drawing/text_object.h"
 #include "testing/gui/gui_harness.h"
@@ -42,6 +43,29 @@
 bool PaintedNear(const wxImage& image, int x, int y) {
   return qv::testing::AnyNear(image, x, y, Painted);
 }
+
+// What the window layer installs for the text figures, while it lives: the
+// toolkit's fonts, and an entry function that answers OK with the text in
+// opaque black. Both are process-wide, so the destructor takes them out
+// again, also when a failed ASSERT leaves the test early.
+class TextHooks {
+ public:
+  explicit TextHooks(const std::string& text) {
+    install_kit_text_fonts();
+    set_text_entry_function([text](const TextEntry& initial) {
+      TextEntry entry = initial;
+      entry.Text = text;
+      entry.Color = 0xFF000000;
+      return std::optional<TextEntry>(entry);
+    });
+  }
+  ~TextHooks() {
+    set_text_entry_function({});
+    set_text_font_codec({});
+  }
+  TextHooks(const TextHooks&) = delete;
+  TextHooks& operator=(const TextHooks&) = delete;
+};
 
 TEST(FigureShapesKitTest, EachFigureInksWhereItLiesAndNowhereElse) {
   const struct {
@@ -98,15 +122,8 @@
 }
 
 TEST(FigureShapesKitTest, ATwoLineTextInksItsMeasuredBoxOnly) {
-  install_kit_text_fonts();
-  set_text_entry_function([](const TextEntry& initial) {
-    TextEntry entry = initial;
-    entry.Text = "Breakout\nretest 1.2345";
-    entry.Color = 0xFF000000;
-    return std::optional<TextEntry>(entry);
-  });
+  const TextHooks hooks("Breakout\nretest 1.2345");
   DrawingObjectPtr text = Figure("Text", {{100, 100}});
-  set_text_entry_function({});
   const auto* object = dynamic_cast<const TextObject*>(text.get());
   ASSERT_TRUE(object);
   // The default font (its face is what the system has).
@@ -132,7 +149,25 @@
   }
   EXPECT_TRUE(text->HitTest(105, 105, false));
   EXPECT_FALSE(text->HitTest(95, 105, false));
-  set_text_font_codec({});
+}
+
+TEST(FigureShapesKitTest, TheTextHooksEndWithTheirScope) {
+  DrawingObjectPtr placed, unplaced;
+  {
+    const TextHooks hooks("Breakout");
+    placed = Figure("Text", {{100, 100}});
+    unplaced = create_drawing_object("Text");
+  }
+  const auto* object = dynamic_cast<const TextObject*>(placed.get());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetText(), "Breakout");
+  // Without an entry function a first placement is a Cancel: the point
+  // stays unset.
+  ASSERT_TRUE(unplaced);
+  unplaced->SetScreenTranslator(std::make_shared<qv::testing::LinearTranslator>());
+  EXPECT_FALSE(unplaced->MovePoint(0, 100, 100, true, nullptr));
+  ASSERT_EQ(unplaced->GetPointCount(), 1);
+  EXPECT_TRUE(unplaced->GetValuePoints()[0] == kUnsetValuePoint);
 }
 
 TEST(FigureShapesKitTest, AFontComesBackFromItsSavedFormAsANewObject) {
